The fake probe has no mode that passes while writing heavily to standard error, so a soak test cannot show that a runner keeps reading that pipe. Add a `flood BYTES` mode that writes that many bytes to standard error and then passes.

The argument after the soak's options picks what a run does, and none of the passing modes puts anything on standard error. That leaves one behaviour of a runner untested. A pipe holds 64 KiB on both systems before the child writing to it has to wait for a reader. A runner that reads standard output to its end before it touches standard error would therefore work with today's modes, yet hang on a real probe that logs a lot.

The mode takes a byte count rather than a fixed large amount, so a test can choose a size below or above the pipe's capacity. The flood has to come before the passing result. If the probe blocks on standard error, the result never reaches standard output, and the test sees a missing pass rather than a late one. I break the text into 64-byte lines, because a runner may well handle standard error by line and one huge line would be an odd input. Building the whole text and writing it with a single `std::fwrite` to `stderr` needs no new header. After that, `pass()` supplies the result, so the mode does not need its own copy of the passing output.

Today `flood 200000` matches no mode, prints `fake_probe: unknown mode` and returns 100. With the new mode it writes 3125 lines of 64 bytes to standard error and then returns what `pass()` returns. `flood 100` writes one full line and then 36 dots without a final newline, so the count is exact rather than rounded up. `flood 0` writes nothing and passes. `flood` without a count still ends at the unknown mode error, and a count that is not a number makes `std::stoul` throw, which is acceptable in a test helper.

The list of modes at the top of the file needs an entry as well. A soak test should use a size well above 65536 and check that the run is counted as a pass. If the runner keeps the probe's standard error, the test can also check its length.

@@ -8,6 +8,8 @@
 //                     process id to DIR/probe and the child's to DIR/child, then sleeps
 //   wait DIR          writes DIR/started-<its process id>, waits until DIR/release exists,
 //                     then passes
+//   flood BYTES       writes BYTES bytes to standard error, in lines of 64, then passes; more
+//                     than a pipe holds, and the pass comes only when that pipe is read
 //   silent            writes nothing, not even a listing, and exits 0
 //   refuse            refuses every command line as a test program refuses an unknown option
 //   sleep MS          (the child of hang) sleeps MS, then exits 0
@@ -133,6 +135,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest[1])));
     return 0;
   }
+  if (mode == "flood" && rest.size() > 1) {
+    // The flood goes before the result: a reader that leaves standard error alone until
+    // standard output ends gets no result at all, rather than a late one.
+    constexpr std::size_t line_size = 64;
+    std::string text(std::stoul(rest[1]), '.');
+    for (std::size_t end = line_size - 1; end < text.size(); end += line_size) {
+      text[end] = '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    return pass();
+  }
   std::fputs("fake_probe: unknown mode\n", stderr);
   return 100;
 }
